When publish refuses an attached signature because it does not name this release, the message quotes the whole trusted comment and leaves the reader to find what is wrong in it. Someone who has to sign again should be told what does not fit: every signed field that differs from the release, or why the comment cannot be read. Which signatures are accepted must not change.

NamesThisRelease asks Signing::MatchRelease whether the trusted comment names the served file, the SKU and the version, and keeps only the matches member of the answer. On a refusal it builds a message with the expected file, SKU and version, the raw trusted comment in quotes, and a minisign command. The rest of the answer is thrown away, although it already holds a difference for each field that does not fit, and the reason when the comment is not made of fields. The reader has to compare a tab-separated line with the expected values by eye, and a from: item that makes the signature a delta's is easy to overlook.

I want to keep the whole ReleaseMatch and put its findings into the message. The member problem alone would be the shortest way, but for a readable comment it holds only the first difference. Someone who corrects the version could then be refused again because of the file name. So I join the Text() of each entry in differences, and use problem only when readable is false. Comparing the fields again in this function would duplicate rules that MatchRelease owns, such as a full release carrying no from: at all.

Take a release with SKU demo and version 2.0.0, served as Product.dmg, and a signature whose fields are file:build.dmg, sku:demo and version:1.0.0. Today the message quotes that comment and goes straight on to "sign with:". With the findings included, it says in between "it is signed for version:1.0.0, not version:2.0.0; it is signed for file:build.dmg, not file:Product.dmg". If the three names are right but the comment also has from:1.0.0, the addition is "it is a delta's signature (from:1.0.0)", which explains a refusal that otherwise looks wrong at first sight.

The differences come in the order sku, version, file, from, with at most one per field, so the text stays short and its order is stable. I separate them with semicolons, because the text of a value difference already contains a comma. The findings go after the quoted comment and before "sign with:", so the command stays at the end, where it can be copied, and the existing wording around it is kept. A test that compares the complete message would have to be adapted, so that still has to be checked; one that looks for the opening words or for the command keeps passing. The comment above the function describes what the message shows, so it has to mention the differences too.

The condition for acceptance is still matches, with the same expected values, so the same signatures pass as before. Tests should pin down a comment that is wrong in two fields and expect both in the message, a delta's signature, and a comment with a repeated key, where the reason from ParseSignedFields should appear. A matching comment should still be accepted with problem untouched.

@@ -32,10 +32,28 @@
 namespace
 {
 
+// Why a signature is not this release's, for whoever has to sign again: every
+// field that differs, not only the first, or the reason why the trusted
+// comment cannot be read as fields.
+std::string DifferencesText(const Signing::ReleaseMatch& match)
+{
+    if (!match.readable)
+        return match.problem;
+    std::string text;
+    for (const Signing::FieldDifference& difference : match.differences)
+    {
+        // Not a comma: the text of one difference may contain one.
+        if (!text.empty())
+            text += "; ";
+        text += difference.Text();
+    }
+    return text;
+}
+
 // A signature made elsewhere must say what it is for, as publish's own do:
 // clients refuse one that does not name the served file, the SKU and the
-// version, or that is a delta's. The message shows the minisign command that
-// makes a right one.
+// version, or that is a delta's. The message says what differs and shows the
+// minisign command that makes a right one.
 bool NamesThisRelease(const Release& release, const Plan& plan, const std::string& trustedComment,
                       std::string& problem)
 {
@@ -43,14 +61,17 @@
     // name the file as clients download it.
     const std::string file = plan.installerInTree.filename().string();
     // The installer of a full release: a delta's signature (from:) is not its.
-    if (Signing::MatchRelease(trustedComment, {release.sku, release.version, file, ""}).matches)
+    const Signing::ReleaseMatch match =
+        Signing::MatchRelease(trustedComment, {release.sku, release.version, file, ""});
+    if (match.matches)
         return true;
     // The message ends with a ready-to-run minisign command. Its printf turns each \t into a tab,
     // which separates the file:, sku: and version: fields of the trusted comment.
     problem = "the signature " + stlutils::quoted(release.signature.string()) +
               " does not say that it is for " + file + ", " + release.sku + " " + release.version +
-              " (its trusted comment is " + stlutils::quoted(trustedComment) +
-              "); sign with: minisign -S -s SECRET_KEY -m " + release.installer.filename().string() +
+              " (its trusted comment is " + stlutils::quoted(trustedComment) + "); " +
+              DifferencesText(match) +
+              "; sign with: minisign -S -s SECRET_KEY -m " + release.installer.filename().string() +
               " -t \"$(printf 'file:" + file + "\\tsku:" + release.sku + "\\tversion:" + release.version +
               "')\"";
     return false;
